Running out of memory is not always reported properly by the C interface. An allocating call whose output is empty can return HUECODE_ERROR_MEMORY and leave the error pointer NULL. When the error object itself cannot be allocated, the returned status and the error's code can disagree. Memory can also run out just before the guarded part of a call begins, and then a C++ exception escapes into the C caller. Callers need a status they can trust. In these cases they should get HUECODE_ERROR_MEMORY and, if they asked for an error, a matching "out of memory" one.

The C interface promises that a failure comes back as a value: a status, and an error object when the caller gave a place for one. Report is where that promise is kept. It clears *error, runs a body inside a try block, turns std::bad_alloc and std::length_error into HUECODE_ERROR_MEMORY, and builds the error object. The promise therefore holds only for work that happens inside Report's try block, and for an error object that agrees with the returned code. I find three places where one of those conditions fails, and all three concern running out of memory.

The first is in Deliver. Allocating calls Report, keeps its status, and then passes the buffer to Deliver. If the output is empty and nothing was ever appended, Deliver makes a one-byte allocation so that a success does not hand back NULL. If that allocation fails, Deliver returns HUECODE_ERROR_MEMORY itself. By then Report has finished with a success and has set *error to NULL, so the caller sees a failed status and no error to go with it.

A concrete input is huecode_convert_alloc with the text "" and size 0. Stream succeeds, and the sink probably has nothing to drain, so buffer.data is still nullptr. Report returns HUECODE_OK. Deliver then asks for max(0 * 2, 0 + 0 + 1), which is one byte. If realloc refuses, today's result is status 5 with *error equal to NULL. With the new lines it is still status 5, but *error points to an error whose code is 5 and whose message is "out of memory".

The fix is to make that allocation inside the body that Report runs, directly after fill. If fill succeeded and the buffer is still empty-handed, the body appends zero bytes, and on failure it returns the memory error like any other. Deliver then only frees the buffer or hands it over, and neither step can fail. I considered giving Deliver the error pointer so that it could fill it in, but that would make a second place that builds errors next to Report, with the same nothrow fallback to repeat.

The second place is the end of Report. When the error object cannot be allocated, *error becomes &g_outOfMemory, whose code is HUECODE_ERROR_MEMORY, yet the function still returns result.code. Take a call with a bad option value and no memory left for the error object. Today it returns HUECODE_ERROR_OPTION, which is 1, while the error it hands out says 5 and "out of memory". The library's own C test program compares huecode_error_code(error) with the status, so agreement between the two is clearly expected.

There are two ways to make them agree. One is to keep one static error per status, so that the original code survives, but those objects could not carry the message that names the bad option, and they would need their own handling when freed. The other is to return the code of the object that is actually handed out. I choose the second: memory did run out, and the shared object already says exactly that. If the caller passes no error pointer, no object is needed and the original code is returned as before.

While I am in that part of Report, the inner try around the message goes away. Moving one std::string into another with the default allocator does not throw, so the catch that deletes the object and falls back to g_outOfMemory cannot run. The message can be moved in as the object is built. If the nothrow new returns null, the initialiser is not evaluated, so that path is safe too. What remains is a single fallback, which makes it easy to see that the returned code always comes from the object handed out.

The third place is less obvious. Report takes a const std::function<Error()>&, and both huecode_convert and Allocating pass it a lambda. Converting that lambda to a std::function happens at the call, before Report's try block is entered. The lambda in huecode_convert uses text, size, options, write and context by reference, so it probably takes about 40 bytes on a 64-bit platform. That is more than the inline storage of the usual std::function implementations, so the conversion allocates. If the allocation fails, std::bad_alloc leaves an extern "C" function, and *error has not even been cleared.

The cleanest answer is to leave Report's signature alone, because it is declared in a header shared with other files, and to change what it is given. The standard guarantees that constructing a std::function from a std::reference_wrapper does not throw. So each body becomes a named lambda passed through std::ref. The lambda lives on the caller's stack for the whole call, and Report only invokes it before returning, so the reference cannot dangle.

Allocating has the same weakness one level up, because its fill parameter is also a std::function. The lambdas passed for it are probably small enough to be stored inline, but the standard does not promise that. Turning Allocating into a template on the type of fill removes the conversion entirely, and its callers compile as they are. Wrapping each fill in std::ref at every call would also work, but each new entry point would have to remember it. Allocating has internal linkage, so no other file is affected by it becoming a template.

The memory error is now needed in one more place, and it is already spelled out in Stream, in AppendAll and twice in Report. I put it in one small function next to g_outOfMemory, so that the wording stays identical wherever it is returned. In Stream this also separates the two outcomes, which are currently decided by the same condition evaluated twice. ENOMEM from Buffer::Append remains a memory error, and any other nonzero code, including ENOMEM from a caller's own writer, remains HUECODE_ERROR_WRITE with the same message.

Some edge cases need to stay as they are. A NULL out pointer is still rejected before fill runs, so nothing is allocated for it. A failure from fill is returned unchanged, because the terminating allocation is attempted only when the code is HUECODE_OK. When the output is not empty, buffer.data is already set and the extra step does nothing. A thrown std::bad_alloc still reaches Deliver as a status, so partial output is still freed. Exceptions of other types still leave Report, and I am not widening that here.

Tests for this need allocations that fail on demand, through a replaced operator new and a realloc that can be made to refuse. Three checks matter most: an empty conversion whose one-byte realloc fails gives status 5 and an error with code 5; a bad option whose error object cannot be allocated gives the same code from the status and from the error; and failing the very first operator new in huecode_convert gives HUECODE_ERROR_MEMORY instead of an exception. An ordinary empty conversion should also still return a non-NULL, NUL-terminated buffer of length 0.

@@ -25,6 +25,11 @@
 
 // Handed out when even the error cannot be allocated; never freed.
 huecode_error g_outOfMemory{HUECODE_ERROR_MEMORY, "out of memory"};
+
+// The same failure as a value, for a body that Report runs.
+Error OutOfMemory() {
+  return {HUECODE_ERROR_MEMORY, "out of memory"};
+}
 
 // The bytes of a text given with its size or up to its NUL.
 Result<std::string_view, Error> Bytes(const char* text, std::size_t size, const char* name) {
@@ -111,10 +116,11 @@
   if (const int code = sink.finish(); code != 0) {
     // ENOMEM from the library's own Buffer::Append means memory ran out. Any nonzero code from a
     // caller's writer, ENOMEM included, is reported as a write error.
-    return {code == ENOMEM && write == &Buffer::Append ? HUECODE_ERROR_MEMORY : HUECODE_ERROR_WRITE,
-            code == ENOMEM && write == &Buffer::Append
-                ? "out of memory"
-                : "the writer stopped the conversion (it returned " + std::to_string(code) + ")"};
+    if (code == ENOMEM && write == &Buffer::Append) {
+      return OutOfMemory();
+    }
+    return {HUECODE_ERROR_WRITE,
+            "the writer stopped the conversion (it returned " + std::to_string(code) + ")"};
   }
   return {};
 }
@@ -126,10 +132,8 @@
     std::free(buffer.data);
     return status;
   }
-  // Empty output still gets a one-byte allocation holding NUL, so a success never hands back NULL.
-  if (buffer.data == nullptr && Buffer::Append(&buffer, "", 0) != 0) {
-    return HUECODE_ERROR_MEMORY;
-  }
+  // Nothing here may fail: Report has already run, so a failure found now would reach the caller
+  // without an error object.
   *out = buffer.data;
   if (size != nullptr) {
     *size = buffer.size;
@@ -139,10 +143,13 @@
 
 // The calls that hand back bytes the library allocated: the input checked,
 // the out pointer cleared and checked, and what fill writes handed over, or
-// freed on failure.
+// freed on failure. fill is called with a std::string_view and a Buffer& and
+// returns an Error; its own type is kept, because making a std::function of
+// it could allocate, and throw, before Report is there to catch it.
+template <typename Fill>
 huecode_status Allocating(const char* input, std::size_t size, const char* inputName, char** out,
                           std::size_t* outSize, const char* outName, huecode_error** error,
-                          const std::function<Error(std::string_view, Buffer&)>& fill) {
+                          const Fill& fill) {
   // Cleared first so that *out is NULL on every failure path, argument errors included.
   if (out != nullptr) {
     *out = nullptr;
@@ -150,7 +157,7 @@
   Buffer buffer;
   // Report catches allocation failures thrown inside fill; Deliver then frees whatever the buffer
   // holds.
-  const huecode_status status = Report(error, [&]() -> Error {
+  const auto body = [&]() -> Error {
     auto bytes = Bytes(input, size, inputName);
     if (!bytes) {
       return bytes.error();
@@ -158,14 +165,24 @@
     if (out == nullptr) {
       return {HUECODE_ERROR_ARGUMENT, std::string(outName) + " is NULL"};
     }
-    return fill(*bytes, buffer);
-  });
+    Error filled = fill(*bytes, buffer);
+    // Empty output still gets a one-byte allocation holding NUL, so a success never hands back
+    // NULL. It is made here so that Report tells the caller when it fails.
+    if (filled.code == HUECODE_OK && buffer.data == nullptr &&
+        Buffer::Append(&buffer, "", 0) != 0) {
+      return OutOfMemory();
+    }
+    return filled;
+  };
+  // A std::function made from a std::ref never throws; one made from the lambda itself may
+  // allocate outside Report's try.
+  const huecode_status status = Report(error, std::ref(body));
   return Deliver(buffer, status, out, outSize);
 }
 
 Error AppendAll(Buffer& buffer, const std::string& bytes) {
   if (Buffer::Append(&buffer, bytes.data(), bytes.size()) != 0) {
-    return {HUECODE_ERROR_MEMORY, "out of memory"};
+    return OutOfMemory();
   }
   return {};
 }
@@ -180,7 +197,7 @@
 }
 
 // Only bad_alloc and length_error are caught, and both become HUECODE_ERROR_MEMORY; any other
-// exception leaves Report.
+// exception leaves Report. When an error object is handed out, the status returned is its code.
 huecode_status Report(huecode_error** error, const std::function<Error()>& body) {
   if (error != nullptr) {
     *error = nullptr;
@@ -189,26 +206,21 @@
   try {
     result = body();
   } catch (const std::bad_alloc&) {
-    result = {HUECODE_ERROR_MEMORY, "out of memory"};
+    result = OutOfMemory();
   } catch (const std::length_error&) {
-    result = {HUECODE_ERROR_MEMORY, "out of memory"};
-  }
-  // The error object is allocated with nothrow new and the message is moved in afterwards. If
-  // allocation fails at either step, the caller gets the shared g_outOfMemory instead.
-  if (result.code != HUECODE_OK && error != nullptr) {
-    *error = new (std::nothrow) huecode_error{result.code, {}};
-    if (*error == nullptr) {
-      *error = &g_outOfMemory;
-    } else {
-      try {
-        (*error)->message = std::move(result.message);
-      } catch (const std::bad_alloc&) {
-        delete *error;
-        *error = &g_outOfMemory;
-      }
-    }
-  }
-  return result.code;
+    result = OutOfMemory();
+  }
+  if (result.code == HUECODE_OK || error == nullptr) {
+    return result.code;
+  }
+  // The error object is allocated with nothrow new, and moving the message into it cannot throw.
+  // If the allocation fails, the caller gets the shared g_outOfMemory instead, and its code as
+  // the status, so that the two never disagree.
+  *error = new (std::nothrow) huecode_error{result.code, std::move(result.message)};
+  if (*error == nullptr) {
+    *error = &g_outOfMemory;
+  }
+  return (*error)->code;
 }
 
 }  // namespace huecode::library
@@ -246,7 +258,7 @@
 
 huecode_status huecode_convert(const char* text, size_t size, const huecode_options* options,
                                huecode_writer write, void* context, huecode_error** error) {
-  return Report(error, [&]() -> Error {
+  const auto body = [&]() -> Error {
     auto bytes = Bytes(text, size, "text");
     if (!bytes) {
       return bytes.error();
@@ -256,7 +268,9 @@
       return {HUECODE_ERROR_ARGUMENT, "write is NULL"};
     }
     return Stream(*bytes, options, write, context);
-  });
+  };
+  // By reference, as in Allocating, so that nothing is allocated before Report's try.
+  return Report(error, std::ref(body));
 }
 
 huecode_status huecode_convert_alloc(const char* text, size_t size, const huecode_options* options,
